The notification-area tests leave gaps. They minimise the window only with "To Tray Icon" checked, so a window that hid against the operator's wish would pass. After a double click on the icon they check only that the window is visible, not that it is unminimised or that the icon has gone. They also never look at a hidden window while clients join and chat, although that is how an operator leaves the server running all day. Please cover these three cases, keep every present check, and share the window setup that the tray tests repeat.

The first tray test loops over two booleans, `available` and `byHand`, and builds a fresh window for each combination. Before it minimises anything it asserts that `chkTray` is checked, and it never changes that value. The four combinations therefore vary the desktop and the way of minimising, but not the operator's choice, which is the setting that decides whether hiding is wanted at all.

That matters because the form's contract says it hides into the notification area when the operator asked for that. Suppose the form ignored the check box and hid whenever a notification area exists. The present loop would accept this, since its expected values are `!available` for visibility and `available` for the icon. The operator's "no" needs cases of its own, and they have to run with the area available, because without one the window stays on the taskbar anyway.

The second weakness is in the double-click part. After "Show Window" the test checks three things: the window is visible, it is not minimised, and the shell no longer shows the icon. After the double click it checks visibility only. `TrayIconDblClick` simply calls `mmShowClick`, so the double click must end in the same state as the menu item. Holding it to all three checks therefore asks for nothing new from the program, and it catches an icon left behind or a window that comes back minimised.

The third gap is about what happens while the window is hidden. The second tray test runs and stops the server from the icon's menu, but no client ever connects there. Hiding the window for hours is the whole point of the tray, so I want a client that registers and chats during that time. Its text should be in the log and its room in the roster when the window returns.

A third test would repeat the setup of the other two: temporary folder, socket API, recording shell and window. I put these into one small struct, `TrayDesktop`. Its constructor also fills in a free port and shows the window. Member order matters here: the folder, the API and the shell come before the window, so they are built first and destroyed last, as the local variables are today.

I considered a gtest fixture with `TEST_F` instead. However, the first test needs a new window for every pass of its loop, and a fixture provides one object per test. Value-parameterised tests would solve that, but they would rename the cases and re-indent the whole body for little gain. A plain struct can be created inside the loop and also once per test, so the loop keeps its shape.

One detail must survive the move. Today `shell.available` is set before the window is constructed. I do not know whether the window asks for the notification area in its constructor or only when it is minimised, so the order has to stay. The member function `Area` sets the flag and returns the shell's address, and it is called in the initialiser of `window`. The shell already exists at that point, and the window can never see the wrong answer.

The outer loop becomes a table of settings with a name, `available` and `checked`. The three rows are a tray with the box checked, no tray with the box checked, and a tray with the box unchecked. A derived `hides` is true only when both flags are. I leave out the fourth combination, no area and an unchecked box, because both reasons for staying on the taskbar apply there and a failure would not say which one broke. The assertion that the box starts checked stays ahead of the assignment from the table, so the default is still pinned.

Take the row with an area and the unchecked box, minimised by hand. The present test has no such pass. If I only unchecked the box and kept its expectations, `available` would be true, and it would expect an invisible window and a shown icon, which is wrong. With the new expressions `hides` is false, so the test expects `isVisible()` to be true, `shell.shown` to be false and `isMinimized()` to be true, and then continues with the next pass.

Take the row with an area and the checked box as a second example. There `hides` is true, so the window must be invisible and the icon shown, exactly as the present lines demand for `available == true`. The row without an area gives `hides == false`, which matches today's `!available` branch. The four existing combinations keep their expected values, and two new ones join them, one by hand and one requested.

The new test has to avoid one trap. A start of the server with "To Tray Icon" checked can itself minimise the window, as the comment above the first test says. Asking for a second minimise after that would make the test depend on how a repeated request behaves. I therefore uncheck the box, start the server from the icon's menu, check the box again and only then minimise. The hidden state then comes from a single request.

While the window is hidden, the test connects a `ChatPeer` on the chosen port, registers it and waits until the form's roster knows the nickname. It then sends "Anyone here?" and waits for the full log line, with nickname, room and address, in the `mChat` widget. Before sending, it checks that this line is absent. After the line arrives, the window must still be hidden and the icon still shown, so a window that pops up when a client becomes active fails the test.

The port needs care, because this is the first tray test that really connects to it. The second test writes `edPort.Text` and never needs to know which port is used. In `TrayDesktop` I also call `ControlsChanged()` after setting the text, so the model and the port field agree before anything starts. The waits go through `PumpUntil`, which returns as soon as its condition holds and gives up after its time-out, so a lost packet fails the test instead of hanging it.

Finally, the test brings the window back from the menu, applies the shared restored-state checks, and expects one roster row with "Lobby" in the second column. It then stops the server from the menu with the client still connected. `readAvailable()` is documented to return false when the peer closes or the socket fails, so waiting for that covers either way the connection can end. It also leaves no live client behind when the window is destroyed. The comment at the top of the file gains the hidden-window case, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real window on Qt's offscreen platform: widgets bound to the model,
 // the layout numbers, a start with clients in the roster, closing, the
 // client launcher, the warning colours, the smallest size, the roster's
-// menu and header, and the way into the notification area and back.
+// menu and header, the way into the notification area and back, and the
+// server at work while the window is hidden there.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -208,21 +209,55 @@
   }
 }
 
+// A shown window on a desktop whose notification area is recorded, or missing.
+struct TrayDesktop {
+  explicit TrayDesktop(bool available = true)
+      : window(api, FormEnvironment{home.path().toStdString(), "parlivo-server"}, Area(available)) {
+    window.form().edPort.Text = std::to_string(port);
+    window.ControlsChanged();
+    window.show();
+  }
+  // Settled before the window is made, which may ask for it at once.
+  RecordingShell* Area(bool available) {
+    shell.available = available;
+    return &shell;
+  }
+  void TriggerMenu(int index) {
+    window.trayMenu()->actions().at(index)->trigger();
+    PumpFor(20);
+  }
+  // The window is back on the screen and its icon has gone.
+  void ExpectRestored(const std::string& when) {
+    EXPECT_TRUE(window.isVisible()) << when;
+    EXPECT_FALSE(window.isMinimized()) << when;
+    EXPECT_FALSE(shell.shown) << when;
+  }
+
+  QTemporaryDir home;
+  PosixSocketApi api;
+  RecordingShell shell;
+  MainWindow window;
+  std::uint16_t port = FreePort();
+};
+
 // Minimising with "To Tray Icon" checked, by hand or by a start of the
 // server, hides the window into the notification area and "Show Window"
-// brings it back; without a notification area the window stays minimised
-// on the taskbar.
+// brings it back; without a notification area, or with the box unchecked,
+// the window stays minimised on the taskbar.
 TEST(WindowTray, MinimiseHidesIntoTheNotificationAreaAndShowWindowBringsItBack) {
-  for (const bool available : {true, false}) {
+  struct Setting {
+    const char* name;
+    bool available, checked;
+  };
+  for (const Setting& setting : {Setting{"tray", true, true}, Setting{"no tray", false, true},
+                                 Setting{"tray, box unchecked", true, false}}) {
+    const bool hides = setting.available && setting.checked;
     for (const bool byHand : {true, false}) {
-      QTemporaryDir home;
-      PosixSocketApi api;
-      RecordingShell shell;
-      shell.available = available;
-      MainWindow window(api, FormEnvironment{home.path().toStdString(), "parlivo-server"}, &shell);
-      ASSERT_TRUE(window.form().chkTray.Checked());
-      window.show();
-      const std::string name = std::string(available ? "tray, " : "no tray, ") + (byHand ? "by hand" : "requested");
+      TrayDesktop desktop(setting.available);
+      MainWindow& window = desktop.window;
+      ASSERT_TRUE(window.form().chkTray.Checked());  // the default
+      window.form().chkTray.SetChecked(setting.checked);
+      const std::string name = std::string(setting.name) + (byHand ? ", by hand" : ", requested");
 
       if (byHand) {
         window.windowHandle()->setWindowState(Qt::WindowMinimized);  // as the window manager does
@@ -230,19 +265,16 @@
         window.MinimizeApplication();
       }
       PumpFor(20);
-      EXPECT_EQ(window.isVisible(), !available) << name;
-      EXPECT_EQ(shell.shown, available) << name;
-      if (!available) {
+      EXPECT_EQ(window.isVisible(), !hides) << name;
+      EXPECT_EQ(desktop.shell.shown, hides) << name;
+      if (!hides) {
         EXPECT_TRUE(window.isMinimized()) << name;
         continue;
       }
       EXPECT_EQ(window.trayMenu()->actions().at(1)->text(), "&Run Server");
 
-      window.trayMenu()->actions().at(0)->trigger();  // "Show &Window"
-      PumpFor(20);
-      EXPECT_TRUE(window.isVisible()) << name;
-      EXPECT_FALSE(window.isMinimized()) << name;
-      EXPECT_FALSE(shell.shown) << name;
+      desktop.TriggerMenu(0);  // "Show &Window"
+      desktop.ExpectRestored(name + ", Show Window");
 
       // A double click on the icon brings it back as well.
       window.MinimizeApplication();
@@ -252,7 +284,7 @@
       TrayMessage doubleClick{tray::WM_TRAYNOTIFY, icon.WindowHandle(), tray::WM_LBUTTONDBLCLK, 0};
       icon.WindowProc(doubleClick);
       PumpFor(20);
-      EXPECT_TRUE(window.isVisible()) << name;
+      desktop.ExpectRestored(name + ", double click");
     }
   }
 }
@@ -260,12 +292,8 @@
 // The icon's menu runs and stops the server and always names what it will
 // do next.
 TEST(WindowTray, TheIconsMenuRunsAndStopsTheServerAndNamesWhatComesNext) {
-  QTemporaryDir home;
-  PosixSocketApi api;
-  RecordingShell shell;
-  MainWindow window(api, FormEnvironment{home.path().toStdString(), "parlivo-server"}, &shell);
-  window.form().edPort.Text = std::to_string(FreePort());
-  window.show();
+  TrayDesktop desktop;
+  MainWindow& window = desktop.window;
   QAction* runOrStop = window.trayMenu()->actions().at(1);
   runOrStop->trigger();
   PumpFor(20);
@@ -277,6 +305,48 @@
   EXPECT_EQ(runOrStop->text(), "&Run Server");
 }
 
+// A client that joins and chats while the window is hidden stands in the
+// log and the roster when the operator brings the window back.
+TEST(WindowTray, TheHiddenWindowKeepsUpWithTheClients) {
+  TrayDesktop desktop;
+  MainWindow& window = desktop.window;
+  window.form().chkTray.SetChecked(false);  // the start leaves the window alone
+  desktop.TriggerMenu(1);                   // "&Run Server"
+  ASSERT_TRUE(window.form().Server->Listen());
+  window.form().chkTray.SetChecked(true);
+  window.MinimizeApplication();
+  PumpFor(20);
+  ASSERT_FALSE(window.isVisible());
+
+  ChatPeer ann;
+  ASSERT_TRUE(ann.connection.connect("127.0.0.1", desktop.port, 2000));
+  ann.connection.registerUser("Ann", "Lobby");
+  ASSERT_TRUE(PumpUntil([&] {
+    ann.Poll();
+    return window.form().lvClients.IndexOf("Ann") >= 0;
+  }));
+  const QString line = "Broadcasting \"Anyone here?\" from Ann (Lobby) (127.0.0.1)";
+  auto* log = window.findChild<QPlainTextEdit*>("mChat");
+  EXPECT_FALSE(log->toPlainText().contains(line));
+  ann.connection.sendChat("Anyone here?");
+  EXPECT_TRUE(PumpUntil([&] {
+    ann.Poll();
+    return log->toPlainText().contains(line);
+  }));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(desktop.shell.shown);
+
+  desktop.TriggerMenu(0);  // "Show &Window"
+  desktop.ExpectRestored("with a client");
+  auto* roster = window.findChild<QTableWidget*>("lvClients");
+  ASSERT_TRUE(PumpUntil([&] { return roster->rowCount() == 1; }));
+  EXPECT_EQ(roster->item(0, 1)->text(), "Lobby");
+
+  desktop.TriggerMenu(1);  // "&Stop Server"
+  EXPECT_FALSE(window.form().Server->Listen());
+  EXPECT_TRUE(PumpUntil([&] { return !ann.connection.readAvailable(); }));
+}
+
 }  // namespace
 }  // namespace parlivo::testing
 
